The card copy tests leave several promises of the copy code unchecked. The copies that fail on a bad source or for lack of room, and the copy that is cancelled, only ever run where the card has no file under the copy's name. A fault that costs the user that file when a replacement breaks off would therefore go unnoticed. The cancelled copy also stops only at its first piece. CardFolderPath and LackOfRoom have no direct checks at all. Please cover replacements that fail or are cancelled, cancelling later in a copy, and both functions.

The most valuable promise of the copy code is that copying a game never costs the card a file. CopyOntoCard is documented to write under a temporary name and to rename onto the final one only when the copy is complete. That matters most when the final name is already taken, because then a careless implementation has something to destroy. The tests should press hardest there, and at present they do not.

The cancelled copy shows this clearly. The test makes the folder CANCEL, starts a copy to BIG.BIN with Replace false, cancels it, and expects an empty folder. With no earlier BIG.BIN in place, an implementation that deleted the old file first and copied afterwards would pass just as well. The test proves that no temporary file stays behind, but it says nothing about a file that was there before.

The failing rows of copies_data have the same gap. The rows "source is a folder", "source missing" and "no room" each have an empty "before" column and false for "replace", so in none of them is there a file of the user's to lose. The same three faults are just as likely when the user has agreed to replace a game, and an early deletion would do real harm there.

For those rows I only need more data. The columns already express a file on the card under the copy's name and permission to replace it, so three further rows with "other" and true are enough. The test body probably compares the folder's entries and the old content after a failure already, since the "before" column exists for that, and I need to confirm this as I go. The expected error fragments stay as in the existing rows, because the fault lies in the source or in the room and not in the target.

Take "no room" as an example. Today its values are "", false and "huge", and the outcome is Failed with a sentence containing "the card has". The new row "no room for a replacement" holds "other", true and "huge" and expects the same end and the same fragment. The difference is that GAME.FXE now exists before the copy starts, so its survival becomes something the test can observe.

For the cancelled copy I turn the test into a data-driven one with two columns: whether the copy replaces a file, and the piece after which it is cancelled. A second, separate test for replacements would repeat the whole set-up of folder, source and callback, and the two would drift apart over time. With a table, the four combinations share one body, and a failure names the row it comes from.

The cancelling piece is worth varying because the callback currently returns `++pieces < 1`, which is false on the very first call. Only a copy with a single piece written is ever abandoned. With `++pieces < last` and last equal to 2, the first call yields 1 < 2, so the copy goes on, and the second yields 2 < 2, so it stops. The count must then be exactly 2, which also pins down that an answer of true really continues the copy and that the callback is not called again after a refusal.

I stop at 2 on purpose. The source is three pieces of CopyPieceSize, so after either of the first two there is more to come. Cancelling on the third call would ask whether a copy whose bytes are all written still counts as cancelled, and the documented behaviour, which is that returning false cancels the copy, does not settle every detail of that moment for me. I would rather not fix a meaning there by accident.

Since the test now runs once per row on the same mounted card, each row has to start clean. I remove the CANCEL folder recursively before making it again, so a BIG.BIN from a replacement row cannot leak into another row. The expectation also stays as strict as before for a new file, namely an empty folder. For a replacement it is exactly BIG.BIN, followed by a comparison of its content with the bytes laid down beforehand. Checking the name alone would miss a file that was truncated or half overwritten.

CardFolderPath is the counterpart of LocalCopyFolder: it turns a local folder into the gp:\ path that a slot can carry, ending in a backslash. I check the root, a folder and a folder with a space two levels deep. For example, the local folder "/Games/Old ones" under the card's root must give "gp:\Games\Old ones\". I then feed each result back through LocalCopyFolder and expect the local folder again, because a path that reads well but does not lead back to its folder would be useless to a copy.

The refusals deserve care too. The function is documented to give nothing for a folder outside the card or for a path with a character a menu cannot hold. Besides the folder above the card, I use a neighbour called card2 beside a card called card. A comparison by plain string prefix would accept that neighbour, and a test with an unrelated folder would never notice. A Cyrillic folder name on the card itself covers the character rule, since Windows-1252 has no such letters.

I build the accepted local paths from card.RootFolder() and not from the temporary folder's own path. TCard keeps its root canonical when the folder exists, so on a machine whose temporary folder is reached through a link the two spellings could differ. The round trip compares strings, and it should fail for a wrong folder, not for a different spelling of the right one.

LackOfRoom is reached today only through a whole copy, as the "no room" row suggests. A direct check can pin down both of its answers: an empty string for one piece, which is 1 MiB, and a sentence with "the card has" for 64 pieces. The larger size cannot fit, because the card's image is made with only 8 MiB. I match the fragment and not the full sentence, since the exact figure for the free room depends on the file system's own overhead.

I considered filling the card to the brim so that a write fails halfway, but I leave that aside. The result would depend on how the FUSE file system reports its free room, and the rows above already cover a replacement refused for lack of it. Nothing here changes the program, so every new check rests on behaviour that is already documented. The comment at the head of the tests should mention the folder's path and the free room, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Copying a game onto the card: the names that FAT and a slot's path take, the folder a copy goes
-// to, what is already there, and the copy itself on a real FAT file system (an mkfs.vfat image
-// mounted through fusefat), where nothing but the whole file ever appears under its name.
+// to and its path on the card, what is already there, the free room, and the copy itself on a real
+// FAT file system (an mkfs.vfat image mounted through fusefat), where nothing but the whole file
+// ever appears under its name.
 
 #include "Ansi.h"
 #include "CardCopy.h"
@@ -80,10 +81,13 @@
     void fittingNames();
     void freeShortNames();
     void defaultFolders();
+    void cardFolderPaths();
     void existingFiles();
+    void freeRoom();
 
     void copies_data();
     void copies();
+    void cancelledCopyLeavesNothing_data();
     void cancelledCopyLeavesNothing();
     void leftoversOfKilledCopiesGo();
     void pipeAsSourceIsRefused();
@@ -222,6 +226,40 @@
     QCOMPARE(LocalCopyFolder(card, "c:\\Games\\"), QString());
 }
 
+void TestCardCopy::cardFolderPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("card"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Games/Old ones")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Игра")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("card2/Games"))));
+    const TCard card(root);
+
+    const struct
+    {
+        const char *Local; // below the card's root
+        const char *Path;
+    } cases[] = {{"", "gp:\\"},
+                 {"/Games", "gp:\\Games\\"},
+                 {"/Games/Old ones", "gp:\\Games\\Old ones\\"}};
+    for (const auto &row : cases) {
+        const QString local = card.RootFolder() + QString::fromLatin1(row.Local);
+        const std::optional<QByteArray> path = CardFolderPath(card, local);
+        QVERIFY2(path.has_value(), row.Path);
+        QCOMPARE(*path, QByteArray(row.Path));
+        // The path leads back to the folder it was made from.
+        QCOMPARE(LocalCopyFolder(card, *path), local);
+    }
+
+    // Not on the card: the folder above it, and a neighbour whose name begins like the card's.
+    QVERIFY(!CardFolderPath(card, dir.path()));
+    QVERIFY(!CardFolderPath(card, dir.filePath(QStringLiteral("card2"))));
+    QVERIFY(!CardFolderPath(card, dir.filePath(QStringLiteral("card2/Games"))));
+    // On the card, but with letters that a menu cannot hold.
+    QVERIFY(!CardFolderPath(card, card.RootFolder() + QStringLiteral("/Игра")));
+}
+
 void TestCardCopy::existingFiles()
 {
     QTemporaryDir folder;
@@ -255,6 +293,14 @@
     }
 }
 
+void TestCardCopy::freeRoom()
+{
+    // One piece fits on the 8 MiB card; 64 of them never do.
+    QCOMPARE(LackOfRoom(CopyPieceSize, CardRoot), QString());
+    const QString lack = LackOfRoom(64 * CopyPieceSize, CardRoot);
+    QVERIFY2(lack.contains(QStringLiteral("the card has")), qPrintable(lack));
+}
+
 void TestCardCopy::copies_data()
 {
     QTest::addColumn<QString>("before"); // a file on the card under the copy's name: "", "other"
@@ -272,6 +318,13 @@
     QTest::newRow("source missing")
         << "" << false << "missing" << int(TCopyEnd::Failed) << "No such file";
     QTest::newRow("no room") << "" << false << "huge" << int(TCopyEnd::Failed) << "the card has";
+    // A replacement that fails costs the card nothing.
+    QTest::newRow("replacement is a folder")
+        << "other" << true << "folder" << int(TCopyEnd::Failed) << "Cannot read";
+    QTest::newRow("replacement missing")
+        << "other" << true << "missing" << int(TCopyEnd::Failed) << "No such file";
+    QTest::newRow("no room for a replacement")
+        << "other" << true << "huge" << int(TCopyEnd::Failed) << "the card has";
 }
 
 void TestCardCopy::copies()
@@ -325,24 +378,45 @@
     }
 }
 
+void TestCardCopy::cancelledCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("replace"); // whether the card has a file under the copy's name
+    QTest::addColumn<int>("last");     // the piece, of three, after which the copy is cancelled
+
+    QTest::newRow("new file, first piece") << false << 1;
+    QTest::newRow("new file, second piece") << false << 2;
+    QTest::newRow("replacement, first piece") << true << 1;
+    QTest::newRow("replacement, second piece") << true << 2;
+}
+
 void TestCardCopy::cancelledCopyLeavesNothing()
 {
+    QFETCH(bool, replace);
+    QFETCH(int, last);
+
     const QString folder = CardRoot + QStringLiteral("/CANCEL");
+    QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/BIG.BIN");
+    const QByteArray old = "the card's own file";
+    if (replace)
+        QVERIFY(WriteFile(target, old));
     QTemporaryDir local;
     QVERIFY(local.isValid());
     const QString from = local.filePath(QStringLiteral("big.bin"));
     QVERIFY(WriteFile(from, RandomBytes(3 * CopyPieceSize, 3)));
 
     int pieces = 0;
-    const TCopyOutcome outcome =
-        CopyOntoCard({from, folder + QStringLiteral("/BIG.BIN"), false}, [&](qint64) {
-            // Cancelled once the first piece is on the card, with more to come.
-            return ++pieces < 1;
-        });
+    const TCopyOutcome outcome = CopyOntoCard({from, target, replace}, [&](qint64) {
+        // Cancelled once that piece is on the card, with more to come.
+        return ++pieces < last;
+    });
     QCOMPARE(int(outcome.End), int(TCopyEnd::Cancelled));
-    QCOMPARE(pieces, 1);
-    QCOMPARE(AllEntriesOf(folder), QStringList());
+    QCOMPARE(pieces, last);
+    // No temporary file stays, and a file that was to be replaced is still the old one.
+    QCOMPARE(AllEntriesOf(folder), replace ? QStringList{"BIG.BIN"} : QStringList());
+    if (replace)
+        QCOMPARE(ReadFile(target), old);
 }
 
 void TestCardCopy::leftoversOfKilledCopiesGo()
